An arrow key or a wheel notch moves the track bar by a hundredth of its range, and holding a modifier makes no difference. On a range of 0 to 1000 that is a jump of 10, so the values in between are hard to set precisely.

Holding Shift should make the arrow keys and the wheel move a tenth as far. This should also work where the platform reports a Shift wheel as horizontal scrolling. With whole numbers on, a fine step still moves by at least 1. Page Up, Page Down and steps without Shift should stay as they are.

The distance of a step is fixed by the range and the whole-number mode alone. stepBy() multiplies its steps argument by max_ - min_ and divides by kStepsPerRange, which is 100. The key handler switches on event->key() and passes 1 or -1 for the arrow keys, while the wheel handler passes the vertical angle divided by 120. Neither of them looks at the modifiers, so Shift+Right does exactly what Right does. On a wide range, a user who wants a value between two steps has to drag, and a drag is probably limited by how many pixels the groove has.

The range is not something I can assume to be small. The parameter editors set the bounds from each parameter's own P.Min and P.Max, so the same widget serves very different spans. Raising kStepsPerRange would give finer steps, but it would make every ordinary key press slower and change what users get today. A modifier leaves the usual step alone and adds precision only on request. I choose Shift because it does nothing on these keys now.

stepBy() already takes a double, and the wheel already sends fractions of a step through it for finer devices. The simplest design is therefore to let the handlers pass a tenth of what they pass now, using one shared constant, kFineStep, set to 0.1. The scaling by range and the whole-number rule stay in one place, and stepBy() itself needs no new code, only a comment that covers the fine case. No new member is needed either, so the class interface stays as it is.

Take a whole-number bar from 0 to 1000 at 500. Today both Right and Shift+Right compute a change of 1 * 1000 / 100 = 10 and give 510 in a left-to-right layout. With the fine step, Shift+Right computes 0.1 * 1000 / 100 = 1 and gives 501, while plain Right still gives 510. On a bar from 0 to 1 without whole numbers, at 0.5, Shift+Up gives about 0.501 where it gives about 0.51 now.

Whole numbers on a small range need a decision. From 0 to 100 a normal step is 1 and a fine step would be 0.1, but whole numbers move by at least one, so both move by 1. That is the right result, because a key that does nothing would be worse than a fine step that is no finer than the normal one. Page Up and Page Down keep their full distance even with Shift: a tenth of a page would just be an ordinary step, which the arrows already offer.

The wheel has a trap of its own. Some platforms, macOS among them, turn a wheel movement with Shift held into a horizontal one, so angleDelta().y() is 0 and the present check ignores the event. If I only scaled the vertical angle, the fine wheel would never work there. So when Shift is held and the vertical angle is 0, I take the horizontal angle instead. One consequence is that a genuine sideways scroll with Shift held now moves a focused bar, which I accept because the two cases look the same to the widget. Without Shift, a purely horizontal scroll is still ignored, and a bar without focus still ignores the wheel in any case.

Left and Right must stay mirrored in right-to-left layouts, so only the size of the step changes in those two cases and the reversed test keeps choosing the sign. There is also a limit I leave alone: the bar stores a float, so on a narrow range far from zero a fine step can be smaller than the spacing between neighbouring floats and have no effect. Normal steps already have the same limit, only at ranges ten times narrower.

Tests should pin 510 against 501 on the whole-number range, a move of 1 for Shift with whole numbers from 0 to 100, and an unchanged Page Down with Shift. In a right-to-left layout, Shift+Left should increase the value. For the wheel, a Shift notch of 120 should give the same fine step whether it arrives vertically or horizontally, and a horizontal notch without Shift should leave the value alone. Comparisons on fractional ranges need a tolerance because of the float storage.

@@ -3,7 +3,7 @@
  * maps the value to a style position, and the mouse code maps pixels back through the same style
  * geometry. Drags, keys and the wheel all end in setValue(), which rounds, clamps and signals real
  * changes, whereas changing the bounds or the whole-number mode adjusts the value without a
- * signal.
+ * signal. Holding Shift makes the steps of the arrow keys and the wheel ten times finer.
  */
 #include "FloatTrackBar.h"
 
@@ -23,6 +23,9 @@
 // One step is a hundredth of the range, and a page is ten steps, a tenth of it.
 constexpr double kStepsPerRange = 100;
 constexpr double kStepsPerPage = 10;
+// The part of a step that an arrow key or a wheel notch moves while Shift is held: a thousandth of
+// the range.
+constexpr double kFineStep = 0.1;
 
 // Clamping first keeps the conversion within float's range, so infinities become the largest
 // finite values. NaN would pass through, which is why the setters reject it beforehand.
@@ -190,7 +193,9 @@
 
 void TrackBar::stepBy(double steps) {
     // On a whole-number range of 0 to 5 one step is 0.05, which is raised to 1; on 0 to 1000 it is
-    // 10. A change of exactly 0, as on an empty range, stays 0.
+    // 10. A fine step is raised in the same way: on 0 to 1000 it is 1, and on 0 to 100 it would be
+    // 0.1 but also becomes 1, as large as a normal step there. A change of exactly 0, as on an
+    // empty range, stays 0.
     double change = steps * (double(max_) - double(min_)) / kStepsPerRange;
     // Whole numbers move by at least one, or a small range would round every step away.
     if (wholeNumbers_ && change != 0)
@@ -202,18 +207,21 @@
     // Only Left and Right follow the layout direction, to match the mirrored drawing; the other
     // keys keep their meaning.
     const bool reversed = layoutDirection() == Qt::RightToLeft;
+    // Shift refines the arrow keys only. A tenth of a page would be a plain step, which the arrows
+    // give already, so the page keys ignore it.
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : 1.0;
     switch (event->key()) {
     case Qt::Key_Left:
-        stepBy(reversed ? 1 : -1);
+        stepBy(reversed ? step : -step);
         break;
     case Qt::Key_Right:
-        stepBy(reversed ? -1 : 1);
+        stepBy(reversed ? -step : step);
         break;
     case Qt::Key_Down:
-        stepBy(-1);
+        stepBy(-step);
         break;
     case Qt::Key_Up:
-        stepBy(1);
+        stepBy(step);
         break;
     case Qt::Key_PageDown:
         stepBy(-kStepsPerPage);
@@ -234,11 +242,16 @@
 }
 
 void TrackBar::wheelEvent(QWheelEvent* event) {
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms, macOS among them, report a wheel turned with Shift held as a horizontal one,
+    // so with Shift the horizontal angle stands in for a missing vertical one.
+    const QPoint angle = event->angleDelta();
+    const int delta = fine && angle.y() == 0 ? angle.x() : angle.y();
     // Only a focused slider takes the wheel, so that scrolling a list of sliders does not move them.
-    if (!hasFocus() || event->angleDelta().y() == 0) {
+    if (!hasFocus() || delta == 0) {
         event->ignore();
         return;
     }
     // A standard wheel notch reports 120, so finer devices yield fractions of a step.
-    stepBy(event->angleDelta().y() / 120.0);
-}
+    stepBy(delta / 120.0 * (fine ? kFineStep : 1.0));
+}
